The command line reader accepts an option more than once, and callers can ask for the last value or for all of them. The tests only check that the last of two `--port` values wins. Nothing checks that the earlier values survive in the order given, whichever spelling is used, or that a bad value is still refused when a good one stands beside it. Please cover repeated options in memory, next to Qt's own options, through the argv constructor and in both built programs, so that a lost or reordered value is noticed.

The first table already has one row about repetition: the server gets `--port 1 --port 2` and the row expects 2, with the remark that the last one wins. The loop compares that number through `Number`, and this is the only thing it asks of a line that reads. A reader that overwrote the first value with the second would pass just as well as one that keeps both.

That difference matters, because `TKommandozeile` also offers `Words`, which is declared to return every value of an option given more than once, in order, while `Word` takes the last. The two promises can break independently. Storage that keeps one value per name would satisfy `Number` and `Word` and silently reduce `Words` to a single entry, so the list itself needs a check.

The smallest step is to let the existing table carry the expected list. I give `TCase` a last member, `Ports`, with an empty default, so rows that do not name it stay exactly as they are. The alternative is a second table just for ports, but that would repeat the same argument lists and the same loop, and a row that shows both the number and the list is easier to read.

For `{"--port", "1", "--port", "2"}` the present lines check that the error is empty and the number is 2. With the new member the same row also expects `Words("--port")` to be `{"1", "2"}`. The rows with a single 0 and with `--port=4000` get their one-element lists too, which pins the simple case in both spellings.

Three more good rows follow. One mixes `--port=1`, `--port 2` and `--port=3`, because the attached and the separate spelling probably take different branches in the reader and must still end up in one sequence. One gives 4000 twice and expects it twice, since every value means every occurrence and not every distinct one. The third uses the client with 65535 and then 1, the two ends of its range, and the smaller number comes last, so taking the maximum would not pass for taking the last.

An empty `Ports` means that the row makes no statement about the list, and the loop then skips the comparison. I do not use it to claim that `Words` is empty for an option that was not given. That is probably what happens, but the declaration speaks only of options that are given, so it still has to be checked before a test fixes it.

The other half of the gap is refusal. The error is documented as empty when every argument read, so a later good value must not rescue an earlier bad one. Take `{"--port", "x", "--port", "2"}`: the present table has no such row, so a reader that validated only the winning value would go unnoticed. The new row expects the message about a whole number from 0 to 65535. The client gets the same treatment with 0 followed by 1, where its own lower limit of 1 applies.

The reverse order deserves rows as well. After `--port 1`, a bare `--port` at the end must still complain about its missing value, and `--course platz` followed by `--course=` must do the same with PFAD. `--headless` followed by `--headless=1` must be refused because the flag takes no value, and `--log none` followed by `--log all` must be refused for the first word. I put exactly one mistake in each of these lines. With two mistakes the expected text would depend on which is reported first, and I do not want to pin that by accident.

Ports alone do not cover the text options, so I add a separate test, `RepeatedOptionsKeepEveryValue`. It interleaves `--course`, `--log` and `--rejoin-grace` on one server line, because a list that picked up neighbours or mixed names would only show when the options alternate. The course values are "b", "a b/platz", "--port" and "b" again: unsorted, with a duplicate, and with an option's name used as a path.

The last values there are chosen so that none equals its option's default. The log ends on "events" and not "all", and the grace ends on 0 and not 120. If the reader lost the values and fell back to the defaults, `Word` and `Number` would show it. Since "--port" is only a path on that line, `Number("--port")` must still give the server's 3000, and the test says so.

`TKommandozeile` can also be built from a count and an argv. I check that form with a repeated `--course` after the program name, and expect "a" and "b" with "b" as the last. This shows that the program name does not end up among the values and that nothing is dropped at either end. I leave Qt's options out of that argv, because whether this constructor filters them is a separate question.

Qt's options do belong in the test that already deals with them. `WithoutQtOptions` takes `-platform` together with the word after it, and it must do that between two occurrences of ours without disturbing either. One new row puts a single pair between `--port 1` and `--port=2`, and another has two `-platform` pairs alternating with two `--course` pairs. After the table I chain the filter and the parser, as the lines there already do for `--port 4000`, and expect both courses to arrive in order.

The last test starts the real executables, and a few rows there are enough. `--port 1 --port 2 --version` must print the version and exit with 0 in both programs, which shows that a repeated option is not treated as an error on the way through main. `--port x --port 1` must exit with 2 and complain about the port. For the server I put `--headless` in front of that bad line, as the neighbouring row with `--bogus` does. No row depends on a port being free, since each one ends before the program does its work.

All of this adds expectations and drops none, and the existing rows keep their arguments, errors and numbers. The expected texts are the ones the table already uses for the same mistakes without repetition. If one of the new rows ever fails, the printed argument list in the in-memory loop names the offending line directly, and the separate test shows the two lists side by side.

@@ -21,11 +21,17 @@
         std::string Error; // empty: the line reads
         // Compared only in rows without an error; the 3000 in failing rows is a filler.
         std::int64_t Port;
+        // Every value of --port in the order given; empty: the row does not look at them.
+        std::vector<std::string> Ports = {};
     } cases[] = {
         {TProgramm::Server, {}, "", 3000},
-        {TProgramm::Server, {"--port", "0"}, "", 0},
-        {TProgramm::Server, {"--port=4000"}, "", 4000},
-        {TProgramm::Server, {"--port", "1", "--port", "2"}, "", 2}, // the last one wins
+        {TProgramm::Server, {"--port", "0"}, "", 0, {"0"}},
+        {TProgramm::Server, {"--port=4000"}, "", 4000, {"4000"}},
+        {TProgramm::Server, {"--port", "1", "--port", "2"}, "", 2, {"1", "2"}}, // the last one wins
+        {TProgramm::Server, {"--port=1", "--port", "2", "--port=3"}, "", 3, {"1", "2", "3"}},
+        {TProgramm::Server, {"--port", "4000", "--port=4000"}, "", 4000, {"4000", "4000"}},
+        // The last one, not the greatest.
+        {TProgramm::Client, {"--port", "65535", "--port", "1"}, "", 1, {"65535", "1"}},
         {TProgramm::Client, {"--port", "0"}, "--port braucht eine ganze Zahl von 1 bis 65535", 3000},
         {TProgramm::Server, {"--port", "65536"}, "--port braucht eine ganze Zahl von 0 bis 65535", 3000},
         {TProgramm::Server, {"--port", "+5"}, "--port braucht eine ganze Zahl von 0 bis 65535", 3000},
@@ -39,6 +45,23 @@
         {TProgramm::Server, {"--course="}, "--course braucht einen Wert (PFAD)", 3000},
         {TProgramm::Server, {"--course"}, "--course braucht einen Wert (PFAD)", 3000},
         {TProgramm::Client, {"--course", "platz"}, "unbekannte Option --course", 3000},
+        // Every value has to read, not only the one that wins: a good value does not make up for
+        // a bad one before or after it.
+        {TProgramm::Server,
+         {"--port", "x", "--port", "2"},
+         "--port braucht eine ganze Zahl von 0 bis 65535",
+         3000},
+        {TProgramm::Client,
+         {"--port", "0", "--port", "1"},
+         "--port braucht eine ganze Zahl von 1 bis 65535",
+         3000},
+        {TProgramm::Server, {"--port", "1", "--port"}, "--port braucht einen Wert (N)", 3000},
+        {TProgramm::Server, {"--course", "platz", "--course="}, "--course braucht einen Wert (PFAD)", 3000},
+        {TProgramm::Server, {"--headless", "--headless=1"}, "--headless nimmt keinen Wert", 3000},
+        {TProgramm::Server,
+         {"--log", "none", "--log", "all"},
+         "--log braucht einen dieser Werte: all|events",
+         3000},
     };
     for (const auto& c : cases) {
         const TKommandozeile line(c.Programm, c.Args);
@@ -47,6 +70,10 @@
         // at.
         if (c.Error.empty()) {
             EXPECT_EQ(line.Number("--port"), c.Port) << testing::PrintToString(c.Args);
+            // Rows without a --port value leave Ports empty and check the number alone.
+            if (!c.Ports.empty()) {
+                EXPECT_EQ(line.Words("--port"), c.Ports) << testing::PrintToString(c.Args);
+            }
         }
     }
 }
@@ -64,6 +91,10 @@
         {{"p", "-style=fusion", "-reverse", "--headless"}, {"--headless"}},
         {{"p", "--port", "-platform"}, {"--port"}}, // a Qt option takes its value even at the end
         {{"p", "-reverse=1", "-platformx", "--style"}, {"-reverse=1", "-platformx", "--style"}},
+        // Between two of the same option of ours: both stay, in their order.
+        {{"p", "--port", "1", "-platform", "offscreen", "--port=2"}, {"--port", "1", "--port=2"}},
+        {{"p", "-platform", "offscreen", "--course", "a", "-platform", "minimal", "--course", "b"},
+         {"--course", "a", "--course", "b"}},
         {{"p"}, {}},
     };
     for (const TCase& c : cases)
@@ -73,6 +104,11 @@
     // Chains the two steps as a program would: "-platform offscreen" goes, and the parser sees
     // only "--port 4000".
     EXPECT_EQ(TKommandozeile(TProgramm::Server, Protokoll::WithoutQtOptions(5, argv)).Number("--port"), 4000);
+    // The same with an option given on both sides of Qt's: the parser gets both values.
+    const char* twice[] = {"p", "--course", "a", "-platform", "offscreen", "--course=b"};
+    const TKommandozeile line(TProgramm::Server, Protokoll::WithoutQtOptions(6, twice));
+    EXPECT_EQ(line.Error(), "");
+    EXPECT_EQ(line.Words("--course"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Optionen, DefaultsComeFromTheTable) {
@@ -89,6 +125,40 @@
     EXPECT_TRUE(given.Has("--headless"));
     EXPECT_EQ(given.Word("--log"), "events");
     EXPECT_EQ(given.Number("--rejoin-grace"), 0);
+}
+
+// An option may come more than once: Number and Word take its last value, Words has every one.
+TEST(Optionen, RepeatedOptionsKeepEveryValue) {
+    using TWords = std::vector<std::string>;
+    // The options alternate and both spellings are mixed. No last value equals the default of its
+    // option, so a default cannot pass for it.
+    const TWords args = {
+        "--course", "b",
+        "--log=all",
+        "--course=a b/platz",
+        "--rejoin-grace", "30",
+        "--course", "--port", // a path here, not the option
+        "--log", "events",
+        "--course", "b",
+        "--rejoin-grace=0",
+    };
+    const TKommandozeile line(TProgramm::Server, args);
+    ASSERT_EQ(line.Error(), "");
+    // Neither sorted nor freed of the value that comes twice.
+    EXPECT_EQ(line.Words("--course"), (TWords{"b", "a b/platz", "--port", "b"}));
+    EXPECT_EQ(line.Word("--course"), "b");
+    EXPECT_EQ(line.Words("--log"), (TWords{"all", "events"}));
+    EXPECT_EQ(line.Word("--log"), "events");
+    EXPECT_EQ(line.Words("--rejoin-grace"), (TWords{"30", "0"}));
+    EXPECT_EQ(line.Number("--rejoin-grace"), 0);
+    EXPECT_EQ(line.Number("--port"), 3000);
+
+    // Straight from an argv: the program name is not among the values.
+    const char* argv[] = {"p", "--course", "a", "--course=b"};
+    const TKommandozeile fromArgv(TProgramm::Server, 4, argv);
+    ASSERT_EQ(fromArgv.Error(), "");
+    EXPECT_EQ(fromArgv.Words("--course"), (TWords{"a", "b"}));
+    EXPECT_EQ(fromArgv.Word("--course"), "b");
 }
 
 TEST(Optionen, UsageNamesEveryOptionOfItsProgramOnly) {
@@ -119,6 +189,11 @@
         {PUTTPARTIE_BIN, {"--version"}, 0, "Puttpartie "},
         {PUTTZENTRALE_BIN, {"--headless", "--bogus"}, 2, "unbekannte Option --bogus"},
         {PUTTPARTIE_BIN, {"--port", "x"}, 2, "--port braucht"},
+        // An option given twice is no error, but a bad value is one even when a good one follows.
+        {PUTTZENTRALE_BIN, {"--port", "1", "--port", "2", "--version"}, 0, "Puttzentrale "},
+        {PUTTPARTIE_BIN, {"--port", "1", "--port", "2", "--version"}, 0, "Puttpartie "},
+        {PUTTZENTRALE_BIN, {"--headless", "--port", "x", "--port", "1"}, 2, "--port braucht"},
+        {PUTTPARTIE_BIN, {"--port", "x", "--port", "1"}, 2, "--port braucht"},
         {PUTTPARTIE_BIN,
          {"--bogus"},
          2,
